The search index cannot see all of a medium's own text. The display name carries only the first creator, and the description stops after 300 characters, so a second creator or a word late in a long synopsis cannot be found through either value. Let a lookup of the key `textContent` return the title, every creator and the whole synopsis as plain text, in that order and each starting on a new line, with blank pieces left out. When none of them has any text, the key should read as having no value. What the existing keys return must not change.

The derived values are shaped for display, and that shaping costs the index some words. `displayName` reads `creatorsCompositeString`, which holds one creator per line, and takes only section 0. `truncatedPlainTextDescription` converts the synopsis from HTML and keeps the first 300 UTF-16 units. Both are sensible for a result row, but neither is a good source for full-text search.

Take a medium with the title "Harbour", the creators "Ann\nBob" and a synopsis whose plain text is 320 units long, with the word "lighthouse" starting at offset 305. Today `displayName` gives "Harbour – Ann", and the description gives the first 300 units plus three dots. Neither "Bob" nor "lighthouse" appears in those two values. A lookup of `textContent` does not help either: no derived name matches it, so it reaches the entity check and is turned away there, assuming the model has no property of that name.

With the new key, the same medium gives "Harbour", "Ann", "Bob" and the full 320 units of synopsis, joined by line ends. The display name and the short description for this medium stay exactly as they are. The key is purely additional, which matters because other code probably shows those two values to people.

The obvious alternative is to loosen the existing values, by listing more creators in the name or raising the limit of 300. I reject that because it would change text that callers already receive, and a longer limit would still lose the end of some synopses. Feeding the extra words into `keywords` is no better: that list is built from flags and localized entries, and running prose does not belong in it.

A public method beside `displayName` would match the other derived values, but it would need a declaration in the class header, and this change should stay within the implementation. Lookups already enter by key, so a branch in `valueForKey` is enough. That branch is a member, so it can call the private `stringValue` for the three attributes and pass plain strings to a file-local function, `joinedTextContent`. The comment at the top of the file should say that this key has no method of its own, because it otherwise speaks of derived methods.

The branch has to stand above the entity check. The comment there already explains why: a derived name that is not a property in the model would be turned away by `propertiesByName().contains(key)`. If the model did have a property called `textContent`, the new branch would hide it. I consider that unlikely, but the model still has to be checked for it.

The pieces need some cleaning before they are joined. A composite may contain an empty line or a name with blanks around it, and neither should leave gaps in the text. `localizedSpotlightKeywordsForKey` already has the right rule in its two loops, which strip spaces and tabs but leave line ends alone. I move those loops into `withoutOuterBlanks` and call it from both places, so there is one definition of a blank piece instead of two copies.

Keyword results must survive that move. For the entry "scarce, hard to find", the present loops give "scarce" and "hard to find", and the helper returns the same two strings. The single space that `keywordEntry` returns for a missing entry is trimmed to an empty string and dropped, just as the condition `end > begin` drops it now. Order and repetitions are untouched, because the loop still appends one part at a time.

The HTML conversion is shared in the same way. `plainTextFromHtml` holds the existing expression, including the final `trimmed()`, and `truncatedPlainTextDescription` calls it in place of the expression. I leave the handling of null and empty results in that method where it is, since its comment says `valueForKey` relies on the difference. The new key does not need that distinction, because an empty synopsis simply adds no piece. It also skips the conversion when there is no HTML, so no text document is built for nothing.

When nothing remains after cleaning, the branch returns an invalid `QVariant`. This covers a medium with none of the three attributes, and also one with a title of spaces and a synopsis that is markup without text. An index gains nothing from an empty string, and an invalid variant is how the short description already reports that there is no value. The borrower stays out of the text deliberately: it describes a loan and not the medium's own content, and `loanBorrowerName` already provides it under its own key.

The cost is modest. Each lookup reads three values afresh and converts the synopsis once, so asking for both the short description and the full text converts it twice. I accept that, because the file's opening comment states that the derived values keep no state. An entity lacking one of the attributes would probably cause a log line for that read, as the class promises for missing keys, while the other pieces still come through.

A test should store a medium with two creators and a synopsis longer than 300 units, and check that `valueForKey("textContent")` equals the title, both creators and the uncut plain text joined by line ends. The same medium should still show only the first creator in `displayName` and a description of 303 units. Further cases should cover a composite with an empty line in the middle, a medium with only a title, which gives just that title, and one with no text at all, which gives an invalid variant. The existing check that the type keywords are "book" and "books" already guards the shared trimming, and an entry with blanks around its commas would pin it down more firmly.

@@ -1,8 +1,9 @@
 /*
  * Answers key lookups on a stored medium with values fit for a search index: a name, a duration,
- * keywords, a borrower and a short description. Lookups enter at valueForKey, which tries the
- * derived names first, then the entity's own properties, and logs whatever is left. The derived
- * methods read the stored attributes afresh on each call and keep no state of their own.
+ * keywords, a borrower, a short description and the full text. Lookups enter at valueForKey, which
+ * tries the derived names first, then the entity's own properties, and logs whatever is left. The
+ * derived methods read the stored attributes afresh on each call and keep no state of their own.
+ * The full text has no method: it is reached by the key textContent only, and is as stateless.
  */
 #include "TWSpotlightMedium.h"
 
@@ -25,6 +26,42 @@
     return text == key ? QStringLiteral(" ") : text;
 }
 
+// White space only, not line ends, is trimmed.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar unit) { return unit == QLatin1Char(' ') || unit == QLatin1Char('\t'); };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+QString plainTextFromHtml(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The title, each creator and the uncut synopsis, every piece starting on a new line. Blank pieces
+// are left out, so the result is empty when there is no text at all.
+QString joinedTextContent(const QString &title, const QString &creators, const QString &synopsisHtml)
+{
+    QStringList pieces;
+    const auto add = [&](const QString &piece) {
+        const QString text = withoutOuterBlanks(piece);
+        if (!text.isEmpty())
+            pieces.append(text);
+    };
+    add(title);
+    for (const QString &creator : creators.split(QLatin1Char('\n')))
+        add(creator);
+    // Without a synopsis there is no need to build a text document.
+    if (!synopsisHtml.isEmpty())
+        add(plainTextFromHtml(synopsisHtml));
+    return pieces.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TWSpotlightMedium::stringValue(const QString &keyPath) const
@@ -39,7 +76,7 @@
 {
     const QString title = stringValue(QStringLiteral("title"));
     // The composite holds one creator per line and only the first is shown, so "Ann\nBob"
-    // contributes "Ann".
+    // contributes "Ann". The key textContent gives all of them.
     const QString creator = stringValue(QStringLiteral("creatorsCompositeString")).section(QLatin1Char('\n'), 0, 0);
     if (!title.isEmpty() && !creator.isEmpty())
         return foundation::stringWithFormat(QStringLiteral("%@ – %@"), {title, creator});
@@ -73,16 +110,11 @@
     // "scarce" and "hard to find".
     for (const QString &entry : {keywordEntry(key), keywordEntry(key + QLatin1Char('.') + type)})
         for (const QString &part : entry.split(QLatin1Char(','))) {
-            // White space only, not line ends, is trimmed.
-            qsizetype begin = 0, end = part.size();
-            while (begin < end && (part.at(begin) == QLatin1Char(' ') || part.at(begin) == QLatin1Char('\t')))
-                ++begin;
-            while (end > begin && (part.at(end - 1) == QLatin1Char(' ') || part.at(end - 1) == QLatin1Char('\t')))
-                --end;
             // Empty parts are dropped, including the single space that keywordEntry returns for a
             // missing entry.
-            if (end > begin)
-                keywords.append(part.mid(begin, end - begin));
+            const QString keyword = withoutOuterBlanks(part);
+            if (!keyword.isEmpty())
+                keywords.append(keyword);
         }
     return keywords;
 }
@@ -138,12 +170,13 @@
     const QString html = stringValue(QStringLiteral("userSynopsis.htmlString"));
     if (html.isEmpty())
         return {};
-    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    const QString plain = plainTextFromHtml(html);
     // A synopsis that has markup but no text gives an empty string that is not null. valueForKey
     // relies on this difference: null means no synopsis at all.
     if (plain.isEmpty())
         return QStringLiteral("");
-    // The limit counts UTF-16 units and leaves out the dots, so a cut text is 303 units long.
+    // The limit counts UTF-16 units and leaves out the dots, so a cut text is 303 units long. The
+    // key textContent gives the synopsis uncut.
     if (plain.size() > 300)
         return plain.left(300) + QStringLiteral("...");
     return plain;
@@ -169,6 +202,13 @@
         // as an empty string.
         return text.isNull() ? QVariant() : QVariant(text);
     }
+    if (key == QLatin1String("textContent")) {
+        const QString text = joinedTextContent(stringValue(QStringLiteral("title")),
+                                               stringValue(QStringLiteral("creatorsCompositeString")),
+                                               stringValue(QStringLiteral("userSynopsis.htmlString")));
+        // An empty text would add nothing to the index, so it too reads as having no value.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // The derived names must be handled above, since this check would turn away those that are not
     // properties in the model. Without an entity the check is skipped and the base class decides.
     if (entity() && !entity()->propertiesByName().contains(key))
